The saved-game tests check that array row counts and row lengths of 32001 are refused, but not that the largest legal size, 32000, is accepted. A loader whose limit was one too strict would reject a valid save with an array filled to its last row or column. Please cover saving and loading at that limit, for variable lists and for the global store.

The comment on the damage cases says that row counts of 32001 and row lengths of 32001 are one step beyond what an encoded index can reach. That pins the refusing side of the limit only. In Variable_Class.h, kArrayDim is 32000 and each single index lies in 0..31999, so a game can legitimately write to row 31999 or column 31999. Saving such a variable produces a count of exactly 32000, and no check next to the 32001 cases says that this count has to load.

The risk is an ordinary off-by-one error. Suppose the loader compared with >= where > is meant. A count of 32001 would still raise StreamError, so the damage cases would still pass, while a valid save with 32000 rows would be refused as well. Testing both sides of the boundary is the only way to fix its position, so I want the accepted case to stand directly before the refused ones.

Two inputs are enough for the list. Writing to the encoded index 31999 * 32000, which is 1023968000, touches row 31999 and column 0, so the variable has 32000 rows. Writing to the encoded index 31999 touches row 0 and column 31999, so the variable has one row of 32000 cells. The present cases say nothing about either size; the new ones require both to load, with the stream consumed to its end. I also check the loaded sizes directly, because SetVar ignores an index outside its range. If it wrongly ignored these two, the saved and loaded lists would still match each other and a comparison alone would pass.

I considered a single write to kMaxArrayIndex, which reaches the last row and the last column at once. I prefer two variables, because then a failure shows which of the two limits is wrong. It also keeps the data small: neither variable needs many rows and a long row together. Building the bytes by hand, as a damage test does, would exercise only the loader, whereas going through SetVar and SaveToStream also shows that the sizes come from real writes.

The global store has its own SaveToStream and LoadFromStream, so it gets the same two indices through Set. Here I read the values back with Get after loading, since that is how the rest of the program reaches a global. The string must come back as "row" and the real as -4.0, which also rules out writes that were silently dropped. Neither id needs to be declared, because Set goes straight to the list, and the comment on the flags test already describes an id that is set without being declared. Nothing in the runner has to change. The loader probably accepts 32000 already, given how the 32001 cases are described, so these tests guard the present behaviour.

@@ -110,6 +110,25 @@
     EXPECT_THROW(l.LoadFromStream(s), StreamError) << n;
     EXPECT_EQ(l.v_numb(), 0) << n;
   }
+}
+
+// The accepted side of the limits tested below: 31999 is the last row and the last column an
+// encoded index can reach, so a row count and a row length of exactly 32000 must load. Two
+// variables keep the two limits apart.
+TEST(VariableStream, LastRowAndLastColumnRoundTrip) {
+  CVariableList l;
+  l.SetVar(100000, (kArrayDim - 1) * kArrayDim, RValue("row"));
+  l.SetVar(100001, kArrayDim - 1, RValue(7.5));
+  CStream s = Saved(l);
+  CVariableList back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  ExpectSame(l, back);
+  // The sizes show that SetVar did not ignore the indices.
+  ASSERT_EQ(back.v_numb(), 2);
+  EXPECT_EQ(back.v_vars[0].value.size(), static_cast<size_t>(kArrayDim));
+  ASSERT_EQ(back.v_vars[1].value.size(), 1u);
+  EXPECT_EQ(back.v_vars[1].value[0].size(), static_cast<size_t>(kArrayDim));
 }
 
 // Covers entry counts of INT32_MAX and -1, row counts of 32001 and -5, and row lengths of 32001
@@ -162,6 +181,27 @@
   EXPECT_EQ(v.val(), 3.25);
 }
 
+// Globals written at the last row and at the last column must be readable after a load.
+TEST(GlobalStream, LastRowAndLastColumnRoundTrip) {
+  CGlobalVars g;
+  g.Reset();
+  g.Set(100003, (kArrayDim - 1) * kArrayDim, RValue("row"));
+  g.Set(100006, kArrayDim - 1, RValue(-4.0));
+  CStream s;
+  g.SaveToStream(s);
+  s.SetPosition(0);
+
+  CGlobalVars h;
+  h.Reset();
+  h.LoadFromStream(s);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  RValue v;
+  ASSERT_TRUE(h.Get(100003, (kArrayDim - 1) * kArrayDim, v));
+  EXPECT_EQ(v.str(), "row");
+  ASSERT_TRUE(h.Get(100006, kArrayDim - 1, v));
+  EXPECT_EQ(v.val(), -4.0);
+}
+
 // Declaring 112000 pushes the flag count past its size after Reset. 100009 is set without being
 // declared, and h starts with 100001 declared, which the load must discard.
 TEST(GlobalStream, RoundTripWithFlags) {
